A remote notification whose alert is a dictionary is only half understood by the local backend client. It reads `body` and ignores the rest, so a push that names its text with `loc-key` and `loc-args` shows no alert, and a `title` sent with the push is replaced by the application's name.

Please support `title`, `title-loc-key`, `title-loc-args`, `loc-key` and `loc-args`, using the bundle's translations. If a key has no translation, the literal text should appear, or else the key itself. A title without a body should still be presented. Plain string alerts, body-only alerts and badges must behave as they do now.

`LocalBackend::handlePush` takes the `aps` dictionary out of the payload and looks at its `alert` value. A string becomes the message directly. A dictionary contributes `alert["body"]` and nothing else. If the resulting message is empty the method returns after the badge has been handled. Otherwise it shows an `AlertView` headed by `CFBundleDisplayName`, or by `CFBundleName` when the display name is missing.

The dictionary form exists mainly so that a sender can say more than one string allows. It can carry a title of its own, and it can name a translation by key instead of sending finished text, because the sender may not know which language the device uses. The present code accepts the dictionary form but drops both of those uses without a trace.

Take an alert of `{"loc-key": "NEW_TONES", "loc-args": ["Marimba", "4"]}`, and suppose the bundle translates `NEW_TONES` as `%2$@ new tones in %1$@`. Today `alert["body"]` is absent, so `message` stays empty and the method returns at `if (message.empty())`. The user sees nothing. With the change, the key is looked up, the second argument goes first and the first argument goes last, and the alert reads "4 new tones in Marimba".

A second example is `{"title": "Weekly pack", "body": "Body form"}`. Today the message is "Body form", but the heading is the application's name because `title` is never read. Afterwards the heading is "Weekly pack" and the message is the same. Without the `title` entry, the heading still comes from the info dictionary, as it does now.

The lookup itself needs no new machinery. `Bundle::localizedString` already picks the preferred language, falls back to English, and takes a second argument that it answers when the key is missing. I pass the literal `body` or `title` as that second argument. An installed version that is older than the sender's newest key then shows the literal text, if the sender included some. Without literal text the bundle answers the key itself, and I keep that, because some string tables use the English sentence as the key and the sentence is then perfectly readable.

One consequence needs care: when the literal text comes back, it must not be treated as a format. A body such as "50%% off" was written by the sender as finished text, and today it is shown exactly so. I therefore return the literal unchanged when the answer equals it, and fill placeholders only in text that came from the table or from the key. If a translation happens to equal the literal, the result is the literal too, which is what both sides wrote.

When a payload carries both `body` and a `loc-key` that the bundle knows, the translation wins. That differs from today, where `body` is shown regardless, but it is the only reading that makes the key useful. A sender who includes both presumably means the body as the fallback for installations that lack the key.

For the arguments I write a small substitution function instead of calling a `printf`-style routine. The placeholder in this kind of string table is `%@`, which the standard library does not know, and the number of arguments is only known when the push arrives. The function understands `%@` for the next argument, `%2$@` for an argument by position, and `%%` for a percent sign. Anything else after a percent sign is copied as it stands, so a translation ending in "100%" keeps its last character.

Positions matter because translators reorder words, so supporting only `%@` would break the first language whose word order differs. Positions count from 1. A position beyond the list, or a `%@` after the arguments have run out, produces no text. While reading the digits I cap the number at one more than the argument count, so a very long run of digits stays out of range and cannot wrap around to a valid index. A position of 0 is not a placeholder and is copied.

The arguments are normally strings, but a sender may well put a bare count into the array. The accessor comments on `Value` promise conversions from numbers to bool, int and double, and do not clearly promise one to text. I convert integers with `std::to_string` and leave every other value to `asString`, so a payload with `4` reads the same as one with `"4"`.

A title without a body needs a decision. With the present check on the message, such a push would still show nothing even after the title is read. Presenting a box with a heading and an empty message would work on paper, but I would have to check how `AlertView` lays that out. Moving the title into the message and letting the application's name head the box gives the same shape that a plain string alert has today, so I do that.

I keep all of this in the anonymous namespace of the file, next to the shared pointer. The functions depend only on `Value` and `Bundle`, and neither the `Backend` interface nor its declaration has any reason to change. A small struct with the title and the message is enough for `handlePush` to use. `BaseAppController` keeps handing over the payload through `Backend::shared()->handlePush(payload)` exactly as before.

The order inside `handlePush` stays as it is. The badge is still applied before the check for text, so a push with only a badge updates the icon and shows no alert. A payload without `aps`, or an `alert` that is neither a string nor a dictionary, leaves both strings empty and returns at the same check. I leave the alert's single "OK" button alone, since there is no second action for a translated button title to describe.

Existing tests already send the string form with a badge, the "Body form" dictionary and a payload without `aps`, and all three should hold as they are. New tests should use a bundle with a known string table and read `lastAlert()`. They should pin down a translated body with reordered arguments, a missing key with and without a literal body, a supplied title, a title on its own, and a literal body containing percent signs. A case with too few arguments is worth having as well, because it is the one a sender is most likely to get wrong.

@@ -3,12 +3,16 @@
  * container, one noting its calls in a journal. Configuring the local client gives the application
  * a registrar, which later answers with a device token kept on disk. The token passed to
  * setDeviceTokenFromData goes into the installation record, and a save copies that record and
- * writes it in a background job. g_mutex guards the shared pointer; m_mutex guards one client's
- * identifier, key flag and token.
+ * writes it in a background job. A push is shown as an alert; its title and message come as plain
+ * text or as keys into the bundle's string table with arguments to fill in. g_mutex guards the
+ * shared pointer; m_mutex guards one client's identifier, key flag and token.
  */
 #include "platform/outside/Backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "platform/foundation/BackgroundWork.h"
 #include "platform/foundation/Bundle.h"
@@ -25,6 +29,82 @@
 
 std::mutex g_mutex;
 std::shared_ptr<Backend> g_backend;
+
+// What a push has to say. An empty title leaves the heading to the application's name; an empty
+// message means there is nothing to show.
+struct PushText {
+    std::string title;
+    std::string message;
+};
+
+// Senders may put a bare count among the arguments, so whole numbers are written out.
+std::string argumentText(const foundation::Value& argument) {
+    return argument.isInteger() ? std::to_string(argument.asInteger()) : argument.asString();
+}
+
+// Fills in a translated format: "%@" takes the next argument, "%2$@" the second one, and "%%" is a
+// percent sign. Any other percent sign is copied as it stands. A placeholder without an argument
+// leaves no text.
+std::string fillPlaceholders(const std::string& format, const foundation::Array& arguments) {
+    std::string out;
+    std::size_t next = 0;
+    auto append = [&](std::size_t index) {
+        if (index < arguments.size()) out += argumentText(arguments[index]);
+    };
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+        } else if (format.compare(i, 2, "%%") == 0) {
+            out += '%';
+            ++i;
+        } else if (format.compare(i, 2, "%@") == 0) {
+            append(next++);
+            ++i;
+        } else {
+            // Capped just past the last argument, so a long run of digits cannot wrap around.
+            std::size_t position = 0;
+            std::size_t end = i + 1;
+            for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+                auto digit = static_cast<std::size_t>(format[end] - '0');
+                position = std::min(position * 10 + digit, arguments.size() + 1);
+            }
+            if (position > 0 && format.compare(end, 2, "$@") == 0) {
+                append(position - 1);
+                i = end + 1;
+            } else {
+                out += '%';
+            }
+        }
+    }
+    return out;
+}
+
+// One text of an alert dictionary. A translation of the key under `locKey` wins over the literal
+// text under `textKey`; without a translation the literal text is used, or else the key itself.
+std::string alertText(const foundation::Value& alert, const std::string& textKey, const std::string& locKey,
+                      const std::string& argsKey) {
+    const std::string literal = alert[textKey].asString();
+    const std::string key = alert[locKey].asString();
+    if (key.empty()) return literal;
+    const std::string text = foundation::Bundle::mainBundle().localizedString(key, literal);
+    // The literal text is finished already: percent signs in it are not placeholders.
+    if (text == literal) return literal;
+    return fillPlaceholders(text, alert[argsKey].asArray());
+}
+
+// Reads the "alert" value of a push, which is either the message or a dictionary.
+PushText pushText(const foundation::Value& alert) {
+    PushText text;
+    if (alert.isString()) {
+        text.message = alert.asString();
+    } else if (alert.isDictionary()) {
+        text.title = alertText(alert, "title", "title-loc-key", "title-loc-args");
+        text.message = alertText(alert, "body", "loc-key", "loc-args");
+        // A title on its own becomes the message, under the application's name.
+        if (text.message.empty()) text.message.swap(text.title);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -132,20 +212,15 @@
 
 void LocalBackend::handlePush(const foundation::Dictionary& payload) {
     const foundation::Value aps = foundation::Value(payload)["aps"];
-    std::string message;
-    const auto& alert = aps["alert"];
-    if (alert.isString()) {
-        message = alert.asString();
-    } else if (alert.isDictionary()) {
-        message = alert["body"].asString();
-    }
+    const PushText text = pushText(aps["alert"]);
     // Comes before the check for text, so a push with only a badge updates the icon and shows no
     // alert.
     if (aps.contains("badge")) ui::Application::sharedApplication().setApplicationIconBadgeNumber(aps["badge"].asInteger());
-    if (message.empty()) return;
+    if (text.message.empty()) return;
     auto info = foundation::Bundle::mainBundle().infoDictionary();
-    std::string title = info["CFBundleDisplayName"].asString(info["CFBundleName"].asString());
-    m_lastAlert = std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>(), "OK");
+    std::string title = text.title;
+    if (title.empty()) title = info["CFBundleDisplayName"].asString(info["CFBundleName"].asString());
+    m_lastAlert = std::make_shared<ui::AlertView>(title, text.message, std::weak_ptr<ui::AlertViewDelegate>(), "OK");
     m_lastAlert->show();
 }
 
